The rules of a practise round are tangled into the training's own code. Whether an open task belongs to the training or to the round is written out separately in the summary "Mine fejl" and in the start of a new record, so one can drift from the other. What a judged answer does to the compound in front hangs on a bare 3 and leaves the case of tries left unsaid. Please restructure this so that the ownership rule is stated once, and each outcome of an answer in a round is explicit. Behaviour must stay exactly as it is.

The code here serves two kinds of task through one `opgave_` state. A task can be the training's own, which is recorded in `log_`, or it can be posed by a practise round held in `oevelse_`. `Opgavetilstand::Aaben` alone does not say which of the two is open, so code that cares has to combine it with `oevelse_.igang()`.

That combination is written twice today. `fejloversigt` passes `opgave_ == Opgavetilstand::Aaben && !oevelse_.igang()` to `LavFejloversigt`, and `begyndNytLog` computes the same expression, plus a check that the log is not empty, into `medAaben`. Only the first place explains why the round has to be excluded. If someone later changes the meaning of an open task and touches one place only, the summary and the carried-over record would disagree about the same task.

The cost of getting this wrong is concrete. Suppose `log_` holds three tasks, a round is on, and the round's compound is open. The expression gives false, so the third logged task is summarised as finished. Without the `igang()` half it would give true, and the training's broken-off task would be treated as still open. I want that rule in one named predicate with its explanation attached, so both callers ask the same question.

The predicate becomes `TraeningensOpgaveAaben`, a function local to this file that takes the `Opgavetilstand` and the `Oevelse`. A private member would read slightly better, but it would have to be declared in the class, and nothing about this rule needs access to the rest of the model. The same reasoning applies to the other helpers: each works on values it is handed, so an unnamed namespace is enough and the class keeps its present surface.

With the predicate in place, `begyndNytLog` can also become more direct. At present it moves the whole log to `forrigeLog_`, then takes the open task back out of it and puts it in the fresh `log_`, and it needs `medAaben` because the decision must be made before the exchange. I prefer to build the new record first: the open task moves from `log_` into `nyt`, and then `std::exchange` installs `nyt` and hands the remainder to `forrigeLog_`. The previous record then never holds a task that does not belong to it, not even briefly.

The result is the same for every input. With three logged tasks and the last one open in the training, both versions leave the first two in `forrigeLog_` and the third alone in `log_`, with its answers. With three tasks and a round on, both leave all three in `forrigeLog_` and an empty `log_`. With an empty log, the emptiness check prevents the call to `back()`, so I keep it in the condition beside the predicate. It does not belong inside the predicate, because `fejloversigt` does not ask about emptiness at that point.

Posing a compound of the round is the next thing to separate. `stilOevelsesopgave` first sends a passed-over compound to the back, then fills five fields of `s_`, then opens the task and shows the status. The middle part describes what a task of a round is: the compound with its name, no tries used, not solved, and a `MuligScore` of 0. I move it to `SaetRundensStof`, so that the member function reads as the order of events and the freedom from points is stated in the helper's comment.

The order inside that helper matters. `Navngiv` names whatever is in `s.Stof` and may re-route its parent chain, so `Stof` must be assigned first. The picture must still show the compound as it was drawn, which is why `aabnOpgave` keeps receiving `oevelse_.foran()` and not the state's copy. Passing `foran()` by reference is safe here, because the helper changes only the state and not the round's queue.

In `bedoemt`, the present branch on `s_.Rigtigt` is followed by `else if (s_.Forsoeg >= 3)`, and a wrong answer with tries left simply falls through. A reader has to infer that falling through means the compound stays in front. I name the three outcomes in an enum `Rundesvar`: `Loest`, `Igen` and `StadigForan`. A small function `RundesvarI` reads the outcome from the state, and the switch handles all three. The bare 3 becomes `ForsoegIRunden`, which says what is being counted.

The boundary stays where it is. A wrong answer with `Forsoeg` at 2 does nothing to the queue today, and it yields `StadigForan` under the new code, which also does nothing. A wrong answer with `Forsoeg` at 3 calls `senere()` in both. A right answer at the third try has `Rigtigt` true and `Forsoeg` 3, so `Rigtigt` must be tested first; `RundesvarI` keeps that order, and the compound leaves the round and is not asked again.

I considered moving these outcomes into `Oevelse` itself, since it already offers `loest()` and `senere()`. That would make the queue class depend on how the state counts tries, and it would change an interface for a decision that is made only here. The switch also keeps the end of the round in view: the prompt and `glemEmne` still run inside the solved case when `igang()` has become false, and `visOevelse` still follows every judged answer in a round.

Since nothing observable should move, tests should pin the cases where a slip would show. One is a round begun over an open task, where the summary must not treat the training's last task as open. Another is a new training started with an open task, checking that the task and its answers move to the new `log()`. For the round, the tests should check `oevelseTilbage()` and the posed compound after a wrong second try, a wrong third try and a right third try. The existing learning tests probably cover part of this already, and they should pass unmodified.

@@ -9,9 +9,49 @@
 #include "naming/Navngiv.h"
 #include "state/Windows1252.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace vexa {
+
+namespace {
+
+/// The tries a compound gets each time a practise round poses it.
+constexpr int ForsoegIRunden = 3;
+
+/// What a judged answer does to the compound in front of a practise round.
+enum class Rundesvar : std::uint8_t {
+    /// Named rightly: it leaves the round.
+    Loest,
+    /// Wrong at the last try: it comes again after the others.
+    Igen,
+    /// Wrong with tries left: it stays in front.
+    StadigForan,
+};
+
+Rundesvar RundesvarI(const VexaAlment& s) {
+    if (s.Rigtigt)
+        return Rundesvar::Loest;
+    return s.Forsoeg >= ForsoegIRunden ? Rundesvar::Igen : Rundesvar::StadigForan;
+}
+
+/// The open task is the training's own. A practise round's tasks are not: the
+/// training's last task was broken off when the round began.
+bool TraeningensOpgaveAaben(Opgavetilstand opgave, const Oevelse& oevelse) {
+    return opgave == Opgavetilstand::Aaben && !oevelse.igang();
+}
+
+/// Puts `stof` in the state as a task of a practise round: named, not yet
+/// answered and worth no points.
+void SaetRundensStof(VexaAlment& s, const Stofpost& stof) {
+    s.Stof = stof;
+    s.StofNavn = Navngiv(s);
+    s.Forsoeg = 0;
+    s.Rigtigt = false;
+    s.MuligScore = 0;
+}
+
+} // namespace
 
 Fejloversigt Traening::fejloversigt() const {
     // At the end of a training the top-ten dialog starts the next one at
@@ -21,21 +61,18 @@
         forrige.forrigeTraening = true;
         return forrige;
     }
-    // A practise round's tasks are not the training's: its last task was
-    // broken off when the round began.
-    return LavFejloversigt(log_, opgave_ == Opgavetilstand::Aaben && !oevelse_.igang());
+    return LavFejloversigt(log_, TraeningensOpgaveAaben(opgave_, oevelse_));
 }
 
 void Traening::begyndNytLog() {
     // The options dialog may start a new training with a task still open; the
     // task goes on in the new training, and so do the answers to it.
-    const bool medAaben =
-        opgave_ == Opgavetilstand::Aaben && !oevelse_.igang() && !log_.opgaver.empty();
-    forrigeLog_ = std::exchange(log_, Traeningslog{});
-    if (medAaben) {
-        log_.opgaver.push_back(std::move(forrigeLog_.opgaver.back()));
-        forrigeLog_.opgaver.pop_back();
+    Traeningslog nyt;
+    if (TraeningensOpgaveAaben(opgave_, oevelse_) && !log_.opgaver.empty()) {
+        nyt.opgaver.push_back(std::move(log_.opgaver.back()));
+        log_.opgaver.pop_back();
     }
+    forrigeLog_ = std::exchange(log_, std::move(nyt));
 }
 
 bool Traening::oevIgen() {
@@ -57,11 +94,7 @@
     // A compound passed over by "Nyt stof" comes again after the others.
     if (opgave_ == Opgavetilstand::Aaben)
         oevelse_.senere();
-    s_.Stof = oevelse_.foran();
-    s_.StofNavn = Navngiv(s_);
-    s_.Forsoeg = 0;
-    s_.Rigtigt = false;
-    s_.MuligScore = 0;
+    SaetRundensStof(s_, oevelse_.foran());
     aabnOpgave(oevelse_.foran());
     visOevelse();
 }
@@ -71,7 +104,8 @@
         NoterSvar(log_, s_, kode);
         return;
     }
-    if (s_.Rigtigt) {
+    switch (RundesvarI(s_)) {
+    case Rundesvar::Loest:
         oevelse_.loest();
         // The praise stays; the prompt says the round is over.
         if (!oevelse_.igang()) {
@@ -79,9 +113,13 @@
                             "tryk <RETUR> for at fortsætte træningen"_w);
             glemEmne();
         }
-    } else if (s_.Forsoeg >= 3) {
+        break;
+    case Rundesvar::Igen:
         // The name was shown; the compound is asked again after the others.
         oevelse_.senere();
+        break;
+    case Rundesvar::StadigForan:
+        break;
     }
     visOevelse();
 }
